What the material code knows about a shader kind is spread over separate functions: parsing the name, printing the name and choosing the default render queue. A new kind has to be added to each of them by hand. The defaults of unset float and colour properties are buried in conditions inside the getters, and copying a material lists its members one by one, so a forgotten member is silently lost. Please restructure this so that each such fact is stated once and copies cannot miss a member. Names, defaults, queues and copy behaviour, including the version restarting at 1, must stay as they are.

The weakness here is not a wrong result but the number of places that must agree. `shaderFromName` maps four strings to four `ShaderKind` values, `shaderName` maps the same four values back to the same strings, and `renderQueue` knows separately that `Transparent` goes to `kTransparentQueue` while any other kind goes to `kOpaqueQueue`. These are three views of one small set of facts, and nothing ties them together.

Suppose someone adds a fifth kind. If they extend `shaderName` and forget `shaderFromName`, the kind prints correctly but parsing its name yields `std::nullopt`. If they forget `renderQueue`, a blended kind silently lands in the opaque queue. The switch in `shaderName` may bring a compiler warning about an unhandled enumerator, but the string comparisons and the conditional expression in `renderQueue` give no such help.

`Material::copy` has the same problem in a sharper form, and its own comment admits it: a new member has to be added by hand, or copies silently lose it. It constructs a material from `source.m_shader` and then assigns the name, the tiling, the three maps, the keywords and the optional queue one after another. Callers rely on this function for independent materials: the mesh renderer replaces a slot with a copy, and the garage mapper copies its colour material. A lost member would therefore show up as a surface that looks wrong only after it has been copied.

The property getters are a milder case. `getFloat` and `getColor` both look in a map first and then work out a default, but the defaults are written as control flow. In `getFloat` it is a conditional expression on `"_Exposure"`, and in `getColor` it is a chain of comparisons ending in `glm::vec4(0)`. The rule and the data are mixed, so anyone who wants to know what an unset property means has to read the branches.

For the shaders I put one row per kind into a constant table, `kShaders`, holding the kind, its name and its default queue. `shaderFromName` walks the rows and compares names, while `shaderName` and `renderQueue` go through a small helper, `shaderInfo`, which finds the row for a kind. After that, a new kind needs one row for all three functions. The kind itself still has to be declared in the enum and drawn by the backend, which is a separate matter.

The alternative is to keep the switch, let it return both name and queue, and have `shaderFromName` loop over a list of kinds. That keeps the possible compiler warning, but it brings back a second list that can fall out of step with the switch. I prefer the single table and accept the loss of the warning. A kind without a row then behaves as `Standard`, and the comment above the table says so.

That fallback also preserves an existing edge case. A value outside the enum, such as `static_cast<ShaderKind>(7)`, runs past the present switch and gets `"Standard"`, and the present `renderQueue` gives it `kOpaqueQueue` when no queue is set. With the table, `shaderInfo` finds no match and returns the first row, which holds exactly that name and that queue. The order of the rows therefore matters in one respect only: `Standard` has to stay first.

Name matching stays exact and case-sensitive, because `std::string_view` is still compared with the literal name. `shaderFromName("Transparent")` returns `ShaderKind::Transparent` before and after. `shaderFromName("standard")` matches none of the four comparisons today and none of the four rows afterwards, so it still ends at `std::nullopt`.

For the properties I use two tables, `kFloatDefaults` and `kColorDefaults`, and one function template, `valueOrDefault`, which states the order once: the stored value, then the table entry, then the fallback passed by the getter. With nothing set, `getFloat("_Exposure")` is `1.0f` and `getFloat("_Nothing")` is `0.0f` under both forms. An unset `"_GroundColor"` still gives `glm::vec4(0.37f, 0.35f, 0.33f, 1)`, and an unknown colour gives `glm::vec4(0)`. A stored value still wins even if it is zero, since the map lookup tests for presence and not for the value.

It would be tempting to write the defaults into the maps in the constructor, which would make the getters trivial. That would be wrong here, because `hasFloat` and its siblings are meant to tell a set property from a defaulted one, and after such a change an untouched material would claim to have `_Exposure`. So the defaults remain something worked out on reading, and `valueOrDefault` takes the map by const reference and inserts nothing.

The tables hold `glm::vec4` values, so I declare them `const` rather than `constexpr`: whether the glm constructors are constexpr can depend on the glm version and its configuration, and I do not want the build to hang on that. Where they are constexpr, the compiler can still initialise the colour table statically. Otherwise it is filled during start-up, before `main`, which is probably early enough, as materials are created by scene and game code.

For `copy` I use the implicit copy constructor through `std::make_shared<Material>(source)` and then set `m_version` back to 1. `Material` has only value members and shared pointers, so a memberwise copy is what the present list spells out: the maps and the keyword set are duplicated, while the textures stay shared. The single exception is now the line that is written down, instead of everything except the exception. A member added later is copied by default, which is the safe direction to fail in.

As an example, take a `Transparent` material with no explicit queue whose version has reached 5. Today its copy has version 1 and an empty `m_renderQueue`, so `renderQueue()` reports 3000, and switching the copy to `Standard` moves it to 2000. The copy constructor also carries an empty optional over as empty, so both numbers come out the same. With an explicit queue of 2500, the copy reports 2500 either way, as the optional is tested before the shader's row is consulted.

Tests should pin down the parts that a table can get wrong. For each of the four kinds, `shaderFromName(shaderName(kind))` should give the kind back, and a fresh material should report 3000 for `Transparent` and 2000 for the other three. Each named default should be checked alongside its `has...` query answering false, and a copy should be compared on every property, with its version equal to 1. All of these hold on the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -4,40 +4,88 @@
  * Shader, tiling and property setters raise m_version even when the value is unchanged, while
  * keyword calls raise it only when the set really changes. Lookups take a string_view without
  * building a string, as the containers compare with std::less<>.
+ * The names and default queues of the shader kinds and the defaults of unset properties stand in
+ * the tables below; the functions only look them up.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/texture.h"
 
+#include <cstddef>
+
 namespace engine {
+
+namespace {
+
+struct ShaderInfo {
+    ShaderKind kind;
+    const char* name;
+    int renderQueue; ///< used while the material has no explicit queue
+};
+
+// One row per ShaderKind. Standard stays first, as a kind without a row is treated like it.
+constexpr ShaderInfo kShaders[] = {
+    {ShaderKind::Standard, "Standard", Material::kOpaqueQueue},
+    {ShaderKind::Unlit, "Unlit", Material::kOpaqueQueue},
+    {ShaderKind::Transparent, "Transparent", Material::kTransparentQueue},
+    {ShaderKind::Skybox, "Skybox", Material::kOpaqueQueue},
+};
+
+const ShaderInfo& shaderInfo(ShaderKind kind) {
+    for (const ShaderInfo& info : kShaders) {
+        if (info.kind == kind)
+            return info;
+    }
+    // Reached only by a value outside the enum or a kind missing from the table.
+    return kShaders[0];
+}
+
+template <typename Value>
+struct PropertyDefault {
+    std::string_view property;
+    Value value;
+};
+
+const PropertyDefault<float> kFloatDefaults[] = {
+    {"_Exposure", 1.0f},
+};
+
+const PropertyDefault<glm::vec4> kColorDefaults[] = {
+    {"_Color", glm::vec4(1)},
+    {"_EmissionColor", glm::vec4(1)},
+    {"_SkyTint", glm::vec4(0.33f, 0.52f, 0.85f, 1)},
+    {"_HorizonColor", glm::vec4(0.75f, 0.84f, 0.93f, 1)},
+    {"_GroundColor", glm::vec4(0.37f, 0.35f, 0.33f, 1)},
+};
+
+// The stored value of the property, else its entry in `defaults`, else `fallback`.
+template <typename Value, std::size_t N>
+Value valueOrDefault(const std::map<std::string, Value, std::less<>>& values,
+                     std::string_view property, const PropertyDefault<Value> (&defaults)[N],
+                     Value fallback) {
+    if (auto it = values.find(property); it != values.end())
+        return it->second;
+    for (const PropertyDefault<Value>& entry : defaults) {
+        if (entry.property == property)
+            return entry.value;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "standard" gives nullopt, and the caller has to decide on
 // a fallback.
 std::optional<ShaderKind> shaderFromName(std::string_view name) {
-    if (name == "Standard")
-        return ShaderKind::Standard;
-    if (name == "Unlit")
-        return ShaderKind::Unlit;
-    if (name == "Transparent")
-        return ShaderKind::Transparent;
-    if (name == "Skybox")
-        return ShaderKind::Skybox;
+    for (const ShaderInfo& info : kShaders) {
+        if (name == info.name)
+            return info.kind;
+    }
     return std::nullopt;
 }
 
 const char* shaderName(ShaderKind kind) {
-    switch (kind) {
-    case ShaderKind::Standard:
-        return "Standard";
-    case ShaderKind::Unlit:
-        return "Unlit";
-    case ShaderKind::Transparent:
-        return "Transparent";
-    case ShaderKind::Skybox:
-        return "Skybox";
-    }
-    // Reached only by a value outside the enum.
-    return "Standard";
+    return shaderInfo(kind).name;
 }
 
 Material::Material(ShaderKind shader) : m_shader(shader) {}
@@ -47,19 +95,12 @@
 }
 
 std::shared_ptr<Material> Material::copy(const Material& source) {
-    // m_version is not carried over: the copy starts again at 1, so versions can be compared only
-    // within one material. A new member has to be added here by hand, or copies silently lose it.
-    auto material = std::make_shared<Material>(source.m_shader);
-    material->name = source.name;
-    material->m_mainScale = source.m_mainScale;
-    material->m_mainOffset = source.m_mainOffset;
-    material->m_floats = source.m_floats;
-    material->m_colors = source.m_colors;
-    material->m_textures = source.m_textures;
-    material->m_keywords = source.m_keywords;
-    // Copied as an optional, so an unset queue stays unset and the copy's queue still follows its
-    // shader.
-    material->m_renderQueue = source.m_renderQueue;
+    // The copy constructor takes every member. An unset queue stays unset, so the copy's queue
+    // still follows its shader.
+    auto material = std::make_shared<Material>(source);
+    // m_version alone is not carried over: the copy starts again at 1, so versions can be compared
+    // only within one material.
+    material->m_version = 1;
     return material;
 }
 
@@ -84,9 +125,7 @@
 }
 
 float Material::getFloat(std::string_view property) const {
-    if (auto it = m_floats.find(property); it != m_floats.end())
-        return it->second;
-    return property == "_Exposure" ? 1.0f : 0.0f;
+    return valueOrDefault(m_floats, property, kFloatDefaults, 0.0f);
 }
 
 bool Material::hasFloat(std::string_view property) const {
@@ -99,17 +138,7 @@
 }
 
 glm::vec4 Material::getColor(std::string_view property) const {
-    if (auto it = m_colors.find(property); it != m_colors.end())
-        return it->second;
-    if (property == "_Color" || property == "_EmissionColor")
-        return glm::vec4(1);
-    if (property == "_SkyTint")
-        return glm::vec4(0.33f, 0.52f, 0.85f, 1);
-    if (property == "_HorizonColor")
-        return glm::vec4(0.75f, 0.84f, 0.93f, 1);
-    if (property == "_GroundColor")
-        return glm::vec4(0.37f, 0.35f, 0.33f, 1);
-    return glm::vec4(0);
+    return valueOrDefault(m_colors, property, kColorDefaults, glm::vec4(0));
 }
 
 bool Material::hasColor(std::string_view property) const {
@@ -156,7 +185,7 @@
     // between 2000 and 3000.
     if (m_renderQueue)
         return *m_renderQueue;
-    return m_shader == ShaderKind::Transparent ? kTransparentQueue : kOpaqueQueue;
+    return shaderInfo(m_shader).renderQueue;
 }
 
 } // namespace engine
